Clicking - or + beside a value in the EFFECTS section always moves it by one step: a single byte value, or one tempo division while a rate is synced. Crossing a 0..127 range this way takes 127 clicks, and the only quicker way is to type.

Holding Shift while clicking should take a larger step. Gains and 0..10 values should land on the next whole number, synced rates should move several divisions, and other values should move by a share of their range. Holding Command (Ctrl on Windows and Linux) should go straight to the end of the range. Plain clicks must behave as they do now.

The - and + buttons of an effect row both end in stepEffectRow, which receives -1 or +1 from the lambdas in registerEffectsEditing. Inside it, direction is reduced to its sign in delta. The byte then moves either through kestova::stepByte by delta, or through kestova::stepByteCoarse by 8 * delta when the row is a synced rate. No path gives a larger movement, and the modifier keys held during the click are not looked at.

That is slow for the ranges involved. For a row that runs from 0 to 127, going from one end to the other takes 127 plain clicks. A gain byte moves 0.2 dB per value according to the conversion formula, so even 1 dB takes five clicks. Typing covers the long jumps, but it means leaving the mouse and knowing the number in advance, which does not suit adjusting by ear.

The usual answer in an editor is a modifier on the same button, so I keep the controls as they are and read the keys at the click. stepSizeOfClick asks juce::ModifierKeys for the current state and returns one of three sizes: singleStep, largeStep or fullStep. Command wins when Shift is held too, because going to the end is the more specific request and some order has to be fixed. isCommandDown already means Ctrl on Windows and Linux, so no platform branch is needed.

The size has to reach stepEffectRow somehow. Its declaration takes a row index and an int direction, and I want to leave that signature alone. The direction already carries a sign and its magnitude is unused, so the magnitude becomes the size: 1, 2 or 3. A direction of -1 or +1 means exactly what it means today, and so does 0, which counts as a single step up because delta is +1 for it and the size is raised to at least singleStep. A magnitude of 2 or more does change meaning, but the two lambdas that I know of pass only -1 and +1.

I considered reading the modifiers inside stepEffectRow instead. That would make the method's result depend on the keyboard as well as its arguments, which is awkward for any other caller and for a test. Reading them in the two button lambdas keeps that dependence at the place where a click actually happens, and stepEffectRow stays a plain function of row, direction and data.

For the large step, a fixed number of bytes is the obvious choice, but it gives untidy readings. A 0..10 value is stored as roughly 12.7 bytes per unit, so no constant increment stays on whole numbers. For the zeroToTen and gain forms I therefore look for the next whole number in the direction of the click, using the same byteFromZeroToTen and byteFromPlusMinusTwelve that convert typed numbers. A value reached with Shift is then the byte that typing the same number gives.

Take a zeroToTen row with byte 40, which is about 3.1. A Shift-click on + today gives 41, the same as a plain click. With the new lines, 3 converts to 38 and 4 converts to 51, so the first whole number above 40 is 4 and the byte becomes 51. A Shift-click on - from 40 gives 38, which is 3. For a gain at 64, which is 0 dB, Shift and + gives 65 today and 69 afterwards, which is 1 dB.

The comparison in nextWholeByte is strict in both directions, so a byte already on a whole number moves to the next one and does not stay put. When no whole number lies further on, the function returns the row's minimum or maximum, and the result is clamped to the row's range in any case. A byte above its range, which a loaded file might contain, therefore comes back inside on the first large step, as stepByte already ensures for a single one.

The remaining forms have no whole-number scale that I can rely on here: frequencies, times, waveforms, ratios and the like. For those the large step is a twelfth of the row's range, rounded down and never less than 1. A row from 0 to 127 moves by 10, and one from 84 to 120 moves by 3. A short list such as 0 to 5 still moves by 1, which is right, because skipping entries in a list of six would be a nuisance. The movement goes through stepByte, so it stops at the row's limits.

Synced rates need their own case, since their byte selects a tempo division in groups of eight. stepByteCoarse is documented for a delta of -8 or +8, so I call it four times for a large step and do not hand it 32. From 64 that gives 96, where today a Shift-click gives 72. Near the top each call is limited to 127, so repeating it there is harmless. The decision whether the row counts as synced is the existing synced flag, including its special condition for the Wah, and I leave it as it is.

The full step simply assigns the row's minimum or maximum, whether or not the row is synced. For a synced rate whose row runs from 0 to 127, this is also where repeated single steps end, because the coarse step is kept within 0..127. So Command-click introduces no byte that the buttons could not already reach.

All of this sits in one helper, stepRowByte, which changes only the byte it is given. stepEffectRow replaces its two-way branch with a call to that helper and goes on to the same code afterwards. Redrawing and sending should therefore still happen once per click, with the final byte, even when a synced rate passes several divisions. The pairing of the Ring Mod bytes probably follows too, since it appears to copy the stepped byte afterwards, but a large step there deserves a check.

If the buttons repeat while held down, each repetition probably asks for the modifiers again, so pressing Shift midway would speed up a running repeat. I consider that desirable. Nothing on screen announces the modifiers, and I leave it that way, because I do not know whether the editor shows tooltips. The comment at the head of the file names the gestures for whoever maintains it.

A test should call stepEffectRow with -1 and +1 and confirm the bytes stay as they are now, then use magnitudes 2 and 3. Useful cases are a 0..10 row from 40 to 51 and to 38, a gain from 64 to 69, and a synced rate from 64 to 96. A large step near a limit should stop there, and a short list should move by 1. Each call should also be seen to send its byte once. Modifier reading itself is thin enough that a manual check of both keys should be sufficient.

@@ -2,6 +2,8 @@
 // the shown unit (currentFx), redraws what shows it (as a received change would) and sends it with the
 // unit's message (command 0x0B for FX1, 0x0C for FX2, index = the unit's byte). Received changes redraw
 // only, and only while their unit is shown.
+// A click on - or + moves its value one step; with Shift it takes a large step, with Command (Ctrl on
+// Windows and Linux) it goes to the end of the row's range.
 #include "editor/MainComponent.h"
 #include "editor/pages/ViewIndices.h"
 
@@ -9,6 +11,8 @@
 #include "link/InternalMessage.h"
 #include "link/SysExProtocol.h"
 
+#include <cstdlib>
+
 namespace
 {
 using EffectsLayout::Form;
@@ -17,9 +21,99 @@
 constexpr int ringModFrequencyByte = 8, ringModSpeedByte = 10, ringModRateControlByte = 7;
 constexpr int ringModLinked = 2; // rate control "Freq + LFO Speed"
 
+// How far a click on - or + moves its byte: the magnitude of stepEffectRow's direction.
+constexpr int singleStep = 1; // plain click: one byte value, or one tempo division
+constexpr int largeStep = 2;  // Shift: the next whole value, some divisions, or a share of the range
+constexpr int fullStep = 3;   // Command: the end of the row's range
+
+constexpr int largeStepDivisions = 4;  // tempo divisions per large step of a synced rate
+constexpr int largeStepsPerRange = 12; // large steps from end to end where no whole values are shown
+
 int fxCommandOf (int unit)
 {
     return (int)(unit == 1 ? kestova::SysExCommand::fx2Value : kestova::SysExCommand::fx1Value);
+}
+
+/** The step size of the click being handled, by the modifier keys held; Command wins over Shift. */
+int stepSizeOfClick()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    if (modifiers.isCommandDown())
+        return fullStep;
+    return modifiers.isShiftDown() ? largeStep : singleStep;
+}
+
+/** The whole numbers a form shows and their conversion to bytes; no conversion for the other forms. */
+struct WholeValues
+{
+    int first = 0;
+    int last = 0;
+    int (*byteOf) (float) = nullptr;
+};
+
+WholeValues wholeValuesOf (Form form)
+{
+    if (form == Form::zeroToTen)
+        return {0, 10, kestova::byteFromZeroToTen};
+    if (form == Form::gain)
+        return {-12, 12, kestova::byteFromPlusMinusTwelve};
+    return {};
+}
+
+/** The byte of the nearest whole number below (delta < 0) or above a byte; the row's end when none is left. */
+int nextWholeByte (const WholeValues& whole, const EffectsLayout::Row& row, int byte, int delta)
+{
+    if (delta < 0)
+    {
+        for (int number = whole.last; number >= whole.first; --number)
+            if (whole.byteOf ((float)number) < byte)
+                return whole.byteOf ((float)number);
+        return row.minimum;
+    }
+
+    for (int number = whole.first; number <= whole.last; ++number)
+        if (whole.byteOf ((float)number) > byte)
+            return whole.byteOf ((float)number);
+    return row.maximum;
+}
+
+/** Moves a row's byte by one click of a step size, down (delta -1) or up (delta +1). */
+void stepRowByte (uint8_t& target, const EffectsLayout::Row& row, int8_t delta, int size, bool synced)
+{
+    const auto minimum = (uint8_t)row.minimum;
+    const auto maximum = (uint8_t)row.maximum;
+
+    if (size >= fullStep)
+    {
+        target = delta < 0 ? minimum : maximum;
+        return;
+    }
+
+    if (synced)
+    {
+        const int divisions = size == largeStep ? largeStepDivisions : 1;
+        for (int i = 0; i < divisions; ++i)
+            kestova::stepByteCoarse (target, (int8_t)(8 * delta));
+        return;
+    }
+
+    if (size != largeStep)
+    {
+        kestova::stepByte (target, delta, minimum, maximum);
+        return;
+    }
+
+    const auto whole = wholeValuesOf (row.form);
+    if (whole.byteOf != nullptr)
+    {
+        const int next = nextWholeByte (whole, row, target, delta);
+        target = (uint8_t)kestova::clampValue (next, row.minimum, row.maximum);
+        return;
+    }
+
+    // Short lists (waveforms, ratios) have fewer entries than large steps: they still move by one.
+    const int share = juce::jmax (1, (row.maximum - row.minimum) / largeStepsPerRange);
+    kestova::stepByte (target, (int8_t)(share * delta), minimum, maximum);
 }
 } // namespace
 
@@ -92,15 +186,14 @@
 
     auto& fx = shownFx();
     auto& target = fx.bytes[row->byte];
+    // The sign of the direction says which way, its magnitude how far (singleStep, largeStep, fullStep).
     const int8_t delta = (int8_t)(direction < 0 ? -1 : 1);
+    const int size = juce::jmax (1, std::abs (direction));
 
     // Rates step along the tempo divisions while synced; the Wah's fourth row is a rate only for Auto.
     const bool synced = row->syncByte >= 0 && fx.get (row->syncByte) != 0
                         && (row->form != Form::wahSpeed || fx.get (Fx::firstTypeParameter) == 1);
-    if (synced)
-        kestova::stepByteCoarse (target, (int8_t)(8 * delta));
-    else
-        kestova::stepByte (target, delta, (uint8_t)row->minimum, (uint8_t)row->maximum);
+    stepRowByte (target, *row, delta, size, synced);
 
     if (rowIndex >= EffectsLayout::numRows)
     {
@@ -238,9 +331,9 @@
         if (controls.button != nullptr)
             buttonActions[controls.button] = [this, i] (juce::Button& b) { toggleEffectRow (i, b.getToggleState()); };
         if (controls.decrement != nullptr)
-            buttonActions[controls.decrement] = [this, i] (juce::Button&) { stepEffectRow (i, -1); };
+            buttonActions[controls.decrement] = [this, i] (juce::Button&) { stepEffectRow (i, -stepSizeOfClick()); };
         if (controls.increment != nullptr)
-            buttonActions[controls.increment] = [this, i] (juce::Button&) { stepEffectRow (i, +1); };
+            buttonActions[controls.increment] = [this, i] (juce::Button&) { stepEffectRow (i, +stepSizeOfClick()); };
         if (controls.label != nullptr)
             labelActions[controls.label] = [this, i] (juce::Label& l) { typeEffectRow (i, l.getText()); };
         if (controls.comboBox != nullptr)
